The lookup report tests leave some behaviour unpinned. Nothing checks that an optional line prints when it is the sole optional value set, or what the blank separators look like when a failing symbol comes first or last. The borrow cases don't cover a clear EASY_TO_BORROW value that contradicts easyToBorrow, or a field unrelated to borrowing. They also ignore standard error and the broker requests, and a failing case doesn't say which fields it used. Please cover these cases, so that a regression in the report is caught and easy to locate. The program itself must not change.

The borrow test is a table of field maps and expected lines. For each row it builds a FakeBroker with one hit and one instrument for X, calls run_lookup and compares console.out_text with the heading plus c.line. That is a good whole-output check, but broker.calls and console.err_text are never read there. A stray message on standard error or a second instrument request would therefore pass in every row.

The same loop also limits what the table can say about the other lines. The hit carries only a name and the instrument only additionalFields, so the loop proves that unset fields add nothing. It cannot prove that a field which is set prints by itself. If the price increment line were mistakenly printed only when the quantity increment is present, no row here would notice. The AAPL case in the first test probably fills in most fields together, and such a case hides exactly that kind of mistake.

So I want one test that sets a single field at a time. Each row needs a way to set its field and the text expected after the heading. The fields live in two different structs and have three different value types, so pointers to members would need several tables. A small function pointer that takes both the SymbolSearchResult and the Instrument keeps everything in one table, and captureless lambdas convert to it directly.

The expected text of each row includes the borrow line, because that line is printed even when nothing is known about borrowing. This also pins the order: description, type and exchange come from the hit and stand above the borrow line, while the increments, the multiplier and the market state come from the instrument and stand below it. For example, with only priceIncrement set to 0.01, the expected output is the X heading, then "Borrow:      --", then "Price Incr:  0.01", and nothing else.

Both single-symbol tests need the same setup, so I move it into a helper, report_of_x, which returns the printed text. The helper also checks that standard error is empty and that the calls are exactly "search X" and "instrument X". run_lookup is documented to report a failing symbol on standard error, so a successful lookup should leave it empty. Putting these two checks in the helper means that each borrow row gets them as well, without repeating them in each loop.

The helper uses EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms. A fatal assertion needs a function that returns void, and this one returns a string. Continuing after a mismatch is also more useful here, since the caller then still compares the output and shows both problems at once.

Next come the separators. The rule I rely on is that a blank line precedes each symbol after the first, whether or not that symbol succeeds. In the first test STRASSE is the last symbol and gets as far as an instrument request, so a failed search at the very end is probably not covered, and neither is one at the very start. An implementation that printed the blank line only after earlier output, or only before a block, is the plausible regression at those two ends.

One list covers both ends: bad, good, none. BAD is the first symbol and fails, so it prints nothing on standard output. GOOD is second, so its block starts after a blank line even though nothing stands above it. NONE is third and has no results, so it leaves one more blank line at the end. The expected output is therefore a line break, the GOOD heading, "Borrow:      --" and another line break. The FakeBroker answers an unknown query with an empty list, so NONE needs no prepared reply.

That test also checks the two error lines in order and the full list of calls. The calls matter because neither BAD nor NONE may lead to an instrument request, and here they surround a symbol that does. I choose a short HTTP error text, "down", so that the expected message shows clearly which part comes from the broker and which part the report adds.

For the borrow table, the existing conflict row has EASY_TO_BORROW set to "maybe" and easyToBorrow set to "true", and it expects the raw "maybe". That covers an unclear value but not a plain contradiction. I add one in each direction: "0" against "true" must give the HTB line, and "1" against "false" must give the ETB line. A lookup that treated a clear "no" as a reason to try the next key would print the ETB line for the first pair, and the present rows would let it through. A map holding only marginable set to "true" must still give "Borrow:      --", since the value by itself says nothing about borrowing. I stay away from the order between easy_to_borrow and the other two keys, because the comment on the table doesn't state it.

Several rows share the same expected line, so a mismatch in the loop is hard to place today. A trace with the expected line would not help, because the rows without a usable answer all expect "Borrow:      --". I trace the printed fields instead, which differ from row to row. The call has to be written ::testing::PrintToString with the leading colons, because testing alone finds the project's own namespace here. In the single-field test the expected lines are all different, so they serve as the trace there.

I leave out the text for an open market, because I only have the wording for a closed one and would be guessing the other. That wording still has to be checked in the report before a test can expect it. The comment at the top describes the tests as a first and a second, which stops being true with four of them, so it has to describe the two groups instead.

@@ -1,8 +1,8 @@
 /*
  * Checks the report that run_lookup prints for a list of symbols, using a fake broker with
  * prepared search and instrument replies. Each symbol is upper-cased and searched, and only one
- * with a hit leads to an instrument request. The first test follows several symbols through
- * success and failure; the second varies just the borrow field.
+ * with a hit leads to an instrument request. Two tests follow several symbols through success and
+ * failure; two look up the one symbol X and vary a single field or just the borrow fields.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
   Instrument i;
   i.additionalFields = std::move(fields);
   return i;
+}
+
+// Looks up the one symbol X and returns what the report prints for it. The lookup has to succeed:
+// nothing on standard error, and exactly one search and one instrument request.
+std::string report_of_x(const SymbolSearchResult& found, const Instrument& instrument) {
+  FakeBroker broker;
+  broker.search_replies.emplace("X", std::vector<SymbolSearchResult>{found});
+  broker.instrument_replies.emplace("X", instrument);
+  RecordingConsole console;
+  run_lookup({"x"}, broker, console);
+  EXPECT_TRUE(console.err_text.empty()) << console.err_text;
+  EXPECT_EQ(broker.calls, (std::vector<std::string>{"search X", "instrument X"}));
+  return console.out_text;
 }
 
 TEST(LookupReport, BlocksFailuresAndSeparators) {
@@ -76,36 +89,80 @@
                                       "search STRASSE", "instrument STRASSE"}));
 }
 
+TEST(LookupReport, FailuresAroundABlock) {
+  FakeBroker broker;
+  broker.search_replies.emplace("BAD", BrokerError::http("down"));
+  broker.search_replies.emplace("GOOD", std::vector<SymbolSearchResult>{hit("GOOD")});
+  broker.instrument_replies.emplace("GOOD", Instrument{});
+
+  RecordingConsole console;
+  run_lookup({"bad", "good", "none"}, broker, console);
+  // The blank lines go by the place in the list, not by what was printed: one before GOOD though
+  // nothing stands above it, and one for NONE though nothing follows.
+  EXPECT_EQ(console.out_text, "\n=== GOOD ===\nBorrow:      --\n\n");
+  EXPECT_EQ(console.err_text,
+            "Symbol search failed for 'BAD': HTTP error: down\n"
+            "No results for 'NONE'\n");
+  EXPECT_EQ(broker.calls, (std::vector<std::string>{"search BAD", "search GOOD", "instrument GOOD",
+                                                    "search NONE"}));
+}
+
+TEST(LookupReport, EachFieldAlone) {
+  // One field is set at a time, so no line can lean on another field being there. Lines of the
+  // hit stand above the borrow line, lines of the instrument below it.
+  const struct {
+    void (*set)(SymbolSearchResult&, Instrument&);
+    const char* lines;
+  } cases[] = {
+      {[](auto& h, auto&) { h.description = "Fund"; }, "Description: Fund\nBorrow:      --\n"},
+      {[](auto& h, auto&) { h.type = "ETF"; }, "Type:        ETF\nBorrow:      --\n"},
+      {[](auto& h, auto&) { h.exchange = "OTC"; }, "Exchange:    OTC\nBorrow:      --\n"},
+      {[](auto&, auto& i) { i.quantityIncrement = 1; }, "Borrow:      --\nQty Incr:    1\n"},
+      {[](auto&, auto& i) { i.priceIncrement = 0.01; }, "Borrow:      --\nPrice Incr:  0.01\n"},
+      {[](auto&, auto& i) { i.multiplier = 1; }, "Borrow:      --\nMultiplier:  1\n"},
+      {[](auto&, auto& i) { i.open = false; }, "Borrow:      --\nMarket Open: No\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lines);
+    SymbolSearchResult found = hit("X");
+    Instrument instrument;
+    c.set(found, instrument);
+    EXPECT_EQ(report_of_x(found, instrument), std::string("=== X ===\n") + c.lines);
+  }
+}
+
 TEST(LookupReport, BorrowLine) {
   using Fields = std::unordered_map<std::string, std::string>;
   // EASY_TO_BORROW is looked at before easyToBorrow, and its value stands even when unclear:
   // "maybe" wins over "true". Matching is case-sensitive, so "True" is shown raw, and an empty
-  // value counts as present.
+  // value counts as present. Fields that are not about borrowing, like marginable, have no say.
   const struct {
     std::optional<Fields> fields;
     const char* line;
   } cases[] = {
       {std::nullopt, "Borrow:      --"},
       {Fields{}, "Borrow:      --"},
+      {Fields{{"marginable", "true"}}, "Borrow:      --"},
       {Fields{{"EASY_TO_BORROW", "1"}}, "Borrow:      ETB (Easy to Borrow)"},
       {Fields{{"easyToBorrow", "Y"}}, "Borrow:      ETB (Easy to Borrow)"},
       {Fields{{"easy_to_borrow", "N"}}, "Borrow:      HTB (Hard to Borrow)"},
       {Fields{{"easyToBorrow", "false"}}, "Borrow:      HTB (Hard to Borrow)"},
       {Fields{{"EASY_TO_BORROW", "0"}}, "Borrow:      HTB (Hard to Borrow)"},
       {Fields{{"EASY_TO_BORROW", "maybe"}, {"easyToBorrow", "true"}}, "Borrow:      maybe (raw)"},
+      {Fields{{"EASY_TO_BORROW", "0"}, {"easyToBorrow", "true"}},
+       "Borrow:      HTB (Hard to Borrow)"},
+      {Fields{{"EASY_TO_BORROW", "1"}, {"easyToBorrow", "false"}},
+       "Borrow:      ETB (Easy to Borrow)"},
       {Fields{{"easyToBorrow", "True"}}, "Borrow:      True (raw)"},
       {Fields{{"easy_to_borrow", ""}}, "Borrow:       (raw)"},
   };
   for (const auto& c : cases) {
-    FakeBroker broker;
-    broker.search_replies.emplace("X", std::vector<SymbolSearchResult>{hit("X")});
+    // Several cases expect the same line, so the fields tell which one failed.
+    SCOPED_TRACE(::testing::PrintToString(c.fields));
     Instrument instrument;
     instrument.additionalFields = c.fields;
-    broker.instrument_replies.emplace("X", instrument);
-    RecordingConsole console;
-    run_lookup({"x"}, broker, console);
     // Compares the whole output, so fields the instrument leaves unset must add no lines.
-    EXPECT_EQ(console.out_text, std::string("=== X ===\n") + c.line + "\n");
+    EXPECT_EQ(report_of_x(hit("X"), instrument), std::string("=== X ===\n") + c.line + "\n");
   }
 }
 
